The system colour checks in the colour tests are too weak. A conversion that ignores the index and always gives white would still pass the resolving check, and the read-back loop tries just one system colour. The tests should fail when a system colour resolves to another index's colour, when a named one such as clHotLight is written as hex, or when unnamed index 25 does not read back.

The only check that passes a system colour to resolveColor uses 0xFF000005 and compares the result with systemColor(5). The next line pins systemColor(5) as white, which is also the fixed result for kClNone. If resolveColor returned white for every value with a top byte of 0xFF, that check would still hold. systemColor(8) is pinned as black, but resolveColor is not called with 0xFF000008, so nothing here shows that the index in the low bits reaches the lookup.

The text side has a similar weakness. The loop that reads colorToText output back holds one system colour, 0xFF000018. The line above it expects "$FF000019" for index 25, but that text is not read back, although the comment says that whatever colorToText picks must be. A round trip also cannot tell a name from hex digits. If colorToText wrote "$FF00001A" for 0xFF00001A, colorFromText should return the same value and the comparison would succeed, yet the header promises the name where the value has one.

For resolving, I replace the single comparison with a small table of index and value pairs that keeps index 5 and adds 8, 15, 21, 24, 26 and 30. Writing both columns out is better than computing the value from the index, because the test then states the stored form directly. The expected side stays systemColor(index) rather than literal colours, because GetSysColor supplies these on Windows and they follow the user's scheme there. With the faulty always-white version, 0xFF000005 still gives white and matches, but 0xFF000008 gives white against the black of systemColor(8), so the test fails. A version that always looked up index 5 fails on the same row.

For text, I put 0xFF000019 into the existing loop, since it needs exactly the property that loop checks. The named colours get a second loop, because they need one more condition: the text must not start with "$". It covers 0xFF00000F, 0xFF000015, 0xFF00001A and 0xFF00001E, the values of clBtnFace, cl3DDkShadow, clHotLight and clMenuBar. For 0xFF00001A, a result of "clHotLight" passes both expectations, while "$FF00001A" passes the read-back and fails the new condition. I do not compare against exact names in this loop. A name that belongs to a different value already fails the read-back, and a second valid name for the same value would not break the header's promise.

Each failure should identify its colour, so the resolving table prints the index and the text loop prints the text that was written. The unnamed index 25 stays out of the second loop, because hex digits are the right answer for it. The conversions themselves need no change: what I add follows from the header's description of system colours and of colorToText, so it should hold for the program as it stands.

@@ -61,8 +61,21 @@
     EXPECT_EQ(colorToText(kClNone), "clNone");
     EXPECT_EQ(colorToText(ColorValue(0xFF000019)), "$FF000019");  // system index 25 has no name
     // Whatever colorToText picks, a name or eight hex digits, has to read back to the same value.
-    for (ColorValue v : {0x000000, 0x123456, 0xC0C0C0, int32_t(0xFF000018), kClDefault})
+    for (ColorValue v : {0x000000, 0x123456, 0xC0C0C0, int32_t(0xFF000018), int32_t(0xFF000019),
+                         kClDefault})
         EXPECT_EQ(colorFromText(colorToText(v)), v) << colorToText(v);
+    // These system colours all have a name. Hex digits would read back to the same value, so the
+    // round trip alone does not show that the name was written.
+    for (ColorValue v : {
+             ColorValue(0xFF00000F),  // clBtnFace
+             ColorValue(0xFF000015),  // cl3DDkShadow
+             ColorValue(0xFF00001A),  // clHotLight
+             ColorValue(0xFF00001E),  // clMenuBar
+         }) {
+        const std::string text = colorToText(v);
+        EXPECT_NE(text.substr(0, 1), "$") << text;
+        EXPECT_EQ(colorFromText(text), v) << text;
+    }
 }
 
 TEST(Colors, ResolvesToRgb) {
@@ -71,7 +84,21 @@
     // The two special values have fixed results: kClNone gives white and kClDefault black.
     EXPECT_EQ(resolveColor(kClNone), (Rgb{255, 255, 255}));
     EXPECT_EQ(resolveColor(kClDefault), (Rgb{0, 0, 0}));
-    EXPECT_EQ(resolveColor(ColorValue(0xFF000005)), systemColor(5));
+    // The index has to reach the lookup. Index 5 alone does not show that, since it is white like
+    // kClNone; index 8 is black, so one fixed result cannot match both.
+    const struct {
+        int index;
+        ColorValue value;
+    } cases[] = {
+        {5, ColorValue(0xFF000005)},
+        {8, ColorValue(0xFF000008)},
+        {15, ColorValue(0xFF00000F)},
+        {21, ColorValue(0xFF000015)},
+        {24, ColorValue(0xFF000018)},
+        {26, ColorValue(0xFF00001A)},
+        {30, ColorValue(0xFF00001E)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolveColor(c.value), systemColor(c.index)) << c.index;
     EXPECT_EQ(systemColor(5), (Rgb{255, 255, 255}));  // COLOR_WINDOW
     EXPECT_EQ(systemColor(8), (Rgb{0, 0, 0}));        // COLOR_WINDOWTEXT
 }
